When a serial device fails on Linux, the tool puts the device's path in place of the COM number it stands for. Today this also happens inside longer names. With `/dev/ttyUSB0` standing for COM1, "COM1..COM9" becomes "/dev/ttyUSB0..COM9", "COM10" becomes "/dev/ttyUSB00", and a file called "COM1.kbp" becomes "/dev/ttyUSB0.kbp". Such messages name devices and files that do not exist. The path should replace the COM number where it is a name of its own, including before a colon or at the end of a sentence, and those longer names should stay as written.

`explain_serial_failure` takes the COM name from `port.text` up to its first colon and passes it with `port.device` to `replace_all`, for the message, the reason, the hint and each extra line. `replace_all` is a plain substring search: wherever the characters of `from` occur, the device path goes in. Nothing checks what stands on either side of the match, so a COM name that is only the beginning of something longer is replaced as well.

COM1 is the likeliest name to suffer. `kbp_linux_map_com_port` gives a device the first free number, so a single serial device normally stands for COM1, and "COM1" is also the start of "COM10" and of the range "COM1..COM9", which is how the library's own documentation writes the ports it accepts. I infer that a hint or a line of library text can carry such a range, and that a file name can appear in these words too; I have not confirmed which messages do. The replacement is wrong for any of them.

Take the text "use COM1..COM9, not COM1" with the device `/dev/ttyUSB0`. The present loop finds "COM1" twice and replaces both, which gives "use /dev/ttyUSB0..COM9, not /dev/ttyUSB0". The first half is a range between a path and a COM port, which means nothing. With the new check, the first match is followed by two dots and then a "C", so it is part of a longer expression and stays. The second match ends the text and is replaced. The result is "use COM1..COM9, not /dev/ttyUSB0".

The ordinary case must not change. For "unable to config COM3" and a device standing for COM3, the character before the match is a blank and nothing follows it, so the path goes in exactly as it does now. The same holds for "COM3:9600,N,8,1", because a colon does not continue a name, and for a name in quotes, in brackets or after an equals sign.

Dots need care. Treating a dot as part of a name would leave "cannot use COM3." untouched, and treating it as a separator would still break "COM1.kbp" and "COM1..COM9". So `stands_alone` looks through any run of dots on both sides and decides by the first character beyond them. If that character continues a name, the match is part of something longer. If it is a blank, other punctuation or the edge of the text, the dots are a full stop or an ellipsis, and the COM name is replaced. This one rule covers the range, the file name and the end of a sentence without a special case for each.

The characters that continue a name are letters, digits, the underscore, the hyphen and the slash. The last two matter for paths and file names such as "/home/COM1/layout.kbp" or "COM1-old.kbp". I pass the character to `std::isalnum` as `unsigned char`, because the library's texts can contain bytes above 0x7F, such as the acute accent in "can\xB4t", and a negative value there would be undefined behaviour. This needs `<cctype>`.

I considered checking only that no digit follows the COM name. That would repair "COM10" and leave the range and the file name wrong. A regular expression with `\b` does not do it either, since a dot or a hyphen already counts as a word boundary there. A small predicate beside the loop is easier to read and states the rule in one place. I also rename the helper to `replace_name`, since it no longer replaces all occurrences.

Two properties of the present loop have to survive. The search resumes past inserted text, so a device path that itself contains the COM name is not matched again, and an empty name changes nothing. The new function returns at once for an empty name and moves `next` past the path after a replacement, or past the match when it leaves the match alone. The second step is what guarantees progress when nothing is replaced. The comment at the top speaks of swapping every occurrence, so it has to describe the narrower rule.

A test should use a status that does not say the port could not be opened, because otherwise a nonzero errno replaces the message, and the reason and hint are rewritten too. It should pin that "COM10", "COM1.kbp" and "COM1..COM9" stay as written, that "COM1", "COM1:9600,N,8,1", "COM1." and "COM1..." get the path, and that a text with both kinds changes only the name that stands alone. One of the cases belongs in `words.lines`, which goes through the same helper.

@@ -1,12 +1,14 @@
 /*
  * Puts the Linux device the user named in place of the COM number in the library's failure words.
- * explain_serial_failure swaps every occurrence of the COM name (the text of port.text before its
- * first colon) for the device path in the message, reason, hint and extra lines. Then, only when
+ * explain_serial_failure swaps the COM name (the text of port.text before its first colon) for the
+ * device path where it is a name of its own in the message, reason, hint and extra lines; a longer
+ * name that contains it ("COM10", "COM1.kbp", "COM1..COM9") stays as written. Then, only when
  * the status says the port could not be opened and the backend noted a nonzero errno,
  * words_for_error replaces the reason and hint with ones for that errno.
  */
 #include "hosts/linux/linux_serial_words.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -53,11 +55,35 @@
     }
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    // Searching resumes past the inserted text, so a replacement that itself contains `from` is
-    // not matched again; an empty `from` ends the loop at once.
-    for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Whether `c` beside a COM name makes it part of a longer name, a file's or another port's.
+bool continues_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '/';
+}
+
+// Whether the `size` characters of `text` from `at` on are a name of their own.
+bool stands_alone(const std::string& text, std::size_t at, std::size_t size) {
+    // What lies beyond the dots decides: "COM1..COM9" and "COM1.kbp" go on after them, while in
+    // "COM1." and "COM1..." they only end the sentence.
+    std::size_t before = at;
+    while (before > 0 && text[before - 1] == '.') --before;
+    if (before > 0 && continues_name(text[before - 1])) return false;
+    const std::size_t after = text.find_first_not_of('.', at + size);
+    return after == std::string::npos || !continues_name(text[after]);
+}
+
+// Puts `to` in place of `name` wherever `name` stands alone in `text`.
+void replace_name(std::string& text, const std::string& name, const std::string& to) {
+    if (name.empty()) return;
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        std::size_t next = at + name.size();
+        if (stands_alone(text, at, name.size())) {
+            text.replace(at, name.size(), to);
+            // Past the inserted text: a replacement that itself contains `name` is not matched again.
+            next = at + to.size();
+        }
+        at = text.find(name, next);
+    }
 }
 
 }  // namespace
@@ -66,10 +92,10 @@
     if (port.device.empty()) return;
     // The COM number is the tool's own mapping: the person named the device.
     const std::string com = port.text.substr(0, port.text.find(':'));
-    replace_all(words.text, com, port.device);
-    replace_all(words.reason, com, port.device);
-    replace_all(words.hint, com, port.device);
-    for (std::string& line : words.lines) replace_all(line, com, port.device);
+    replace_name(words.text, com, port.device);
+    replace_name(words.reason, com, port.device);
+    replace_name(words.hint, com, port.device);
+    for (std::string& line : words.lines) replace_name(line, com, port.device);
     const int error = kbp_linux_last_device_error();
     // A config failure, or a zero errno, keeps the renamed library text as it is.
     if (!says_unable_to_open(status) || error == 0) return;
